The login client program registers and works on the single session it opens at start, so the cluster-login tests cannot exercise how a login relates to a second session of the same application. Tests should be able to drive several sessions from standard input: `open` another one, `use` it for the commands that follow, read a session's login `status`, `share` the login of the session in use with another session, and `close` a session. Each command should answer with one result line, be described in the comment at the top, and leave the "ready" line and the existing commands' output unchanged.

The program registers and opens its one session through sdk_app_start, which fills `app` and `session`, prints "ready", and then answers commands from standard input. The `info` command passes `session` straight to Zym2GetHSMInfo2, and the top comment describes the other commands in the same spirit: a login, a logout, a context. There is no command that names a session. A test that wants to log in on one session and see what another session of the same application gets has no way to say so, because two child processes are two applications, which is a different situation.

The SDK already offers what is missing. Zym2OpenSession2 opens a session for a registered application, and sdk_app_start uses the same call. Zym2GetLoginStatus reads the login status of a session, Zym2AuthorizeSession lets one session act with the login of another, and Zym2CloseSession ends one. `app` is still in scope in `main`, so the program holds the handle it needs to open more sessions. What is lacking is only the command vocabulary.

One way would be an optional session argument on every existing command. That would be awkward for the commands with positional arguments, such as `login <user> <password>`, and it would touch the parsing of lines that tests send today. I prefer a session in use: `use` changes the `session` variable, and the commands that already pass `session` follow it without any change of their own. Until a test sends `use`, the variable keeps the value from start-up, so existing scripts still address the first session.

The handle of the first session needs some thought. The "ready" line does not carry it, and I do not want to extend that line, since tests probably wait for exactly that text. If `use` without an argument simply reports the session in use, a test can record the first handle, switch to another session and come back later. `status` and `close` also fall back to the session in use when no handle is given. `share` has no sensible fallback, because sharing a session's login with itself says nothing. A missing handle there becomes 0, and the SDK's own status is printed.

Handles are 32 bits wide and printed in hex without a prefix, as the context handle of `alloc` is, so a test can paste the result of `open` into the next command. A small helper, `session_arg`, parses the hex text or returns the given fallback when the text is empty. It does not check whether the handle belongs to this program. A test may want to send a stale or invented handle on purpose, and the status that comes back is the interesting part.

Closing the session in use raises the question of what follows. I could fall back to the first session, but that session may itself be closed, and a silent switch would make a later result hard to interpret. The closed handle therefore stays in use until the next `use`, and the top comment says so. If `open` or `status` fails, its second value is printed as 0, because both variables start at 0 and the SDK writes them only on success.

With the present lines, the input `open` falls into the last branch and prints "unknown open", and `use 40001` prints "unknown use". With the new lines, `open` prints "open 0x0 " followed by the new handle when the call succeeds, and `use 40001` prints "use 40001" and sends a following `info` to handle 0x40001. A bare `use` prints the current handle and changes nothing. A word that is still not a command, such as `reopen`, keeps printing "unknown reopen".

A test should pin down that `open` leaves the session in use alone, which a bare `use` before and after it shows. It should then log in on the first session and compare `status` for both handles, before and after `share`. What login status the second session reports at each point depends on the HSM side, so that expectation still has to be checked against the daemon and HSM the tests run with. Sending `close` for the second handle and then `info` confirms that the first session goes on working.

@@ -1,6 +1,7 @@
 // An application of the SDK's client build for the cluster-login tests: it
 // registers, opens one session, prints "ready", then runs the commands read
-// line by line from its standard input, one result line each:
+// line by line from its standard input, one result line each. They act on the
+// session in use, which is the first one until "use" names another:
 //   login <user> <password>   crypto-user login -> "login <status>"
 //   logout                    -> "logout <status>"
 //   info                      HSM information -> "info <status>"
@@ -12,6 +13,18 @@
 //                             asking for a smart-card or the daemon's
 //                             mutual-authentication signature
 //                             -> "authorize <status>"
+//   open                      one more session of the application, not yet in
+//                             use -> "open <status> <session hex>"
+//   use [<session hex>]       the session for the commands that follow; without
+//                             a handle it only tells the session in use
+//                             -> "use <session hex>"
+//   status [<session hex>]    login status of that session or the one in use
+//                             -> "status <status> <login status hex>"
+//   share <session hex>       lets that session act with the login of the
+//                             session in use -> "share <status>"
+//   close [<session hex>]     closes that session or the one in use; a closed
+//                             session stays in use until the next "use"
+//                             -> "close <status>"
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +36,12 @@
 #include "zym2_info.h"
 #include "zym2_init.h"
 #include "zym2_sessions.h"
+
+// The session a command's argument names in hex, or `otherwise` when it has none.
+static uint32_t session_arg(const char *text, uint32_t otherwise) {
+    if (!*text) return otherwise;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
 
 int main() {
     uint32_t app = 0, session = 0;
@@ -64,6 +83,22 @@
         } else if (c == "info") {
             HsmInfo info{};
             std::printf("info 0x%x\n", Zym2GetHSMInfo2(session, &info));
+        } else if (c == "open") {
+            uint32_t opened = 0;
+            StatusCode st = Zym2OpenSession2(app, &opened);
+            std::printf("open 0x%x %x\n", st, opened);
+        } else if (c == "use") {
+            session = session_arg(a, session);
+            std::printf("use %x\n", session);
+        } else if (c == "status") {
+            uint32_t login_status = 0;
+            StatusCode st = Zym2GetLoginStatus(session_arg(a, session), &login_status);
+            std::printf("status 0x%x %x\n", st, login_status);
+        } else if (c == "share") {
+            StatusCode st = Zym2AuthorizeSession(session, session_arg(a, 0), nullptr);
+            std::printf("share 0x%x\n", st);
+        } else if (c == "close") {
+            std::printf("close 0x%x\n", Zym2CloseSession(session_arg(a, session)));
         } else {
             std::printf("unknown %s\n", cmd);
         }
